A JSON parse failure reports what went wrong and a byte offset. When the mistake lies inside nested objects and arrays, the reader has to count bytes to learn which field is meant. A failure inside a member or array element should also say which one, as a quoted JSON Pointer path after the existing text, for example `in "/identifiers/1/type"`. A missing colon should name the member it follows. Failures that belong to the outermost value keep their present message. Very long names and very deep paths should be shortened, so that messages stay readable whatever the input holds.

Every parse error goes through `fail`, which joins "json: ", the complaint, " at offset " and the value of `pos_`. That text is exact, but it only helps someone who has the raw bytes at hand and is ready to count them. A log line usually carries the message without the document, so the offset alone does not say which field was bad.

The information exists while the parser runs and is then dropped. In the object loop, `key` holds the member name when `parseValue(depth + 1)` fails, and the code returns `value` as it is. In the array loop, `items.size()` is the index of the element being read, because only the elements already parsed have been pushed, and that too is lost on return. Each level knows one step of the path, so the fix is to keep that step on the way out.

Take `{"identifiers":[{"type":"dns"},{"type":dns}]}`, where the second `dns` has no quotes. The stray `d` is at offset 39, and today the message is `json: unexpected character at offset 39`. With the new lines, the inner object records `type`, the array records `1` and the outer object records `identifiers`. The message becomes `json: unexpected character at offset 39 in "/identifiers/1/type"`.

I considered pushing a step before each nested call and popping it afterwards, so that `fail` could read the current path. That would copy a name or format an index for every value in every valid document, just to serve the rare failure. Recording steps only while an error unwinds leaves the successful path with the same work as before. The cost is that `trail_` is filled innermost first, so `failedPath` has to read it from the back.

Another choice would be to call `wrap` on the error at each level, as other layers do with "context: cause". That puts the context in front, so a deep failure would begin with a chain of names and reach the cause last. It would also repeat the separator at every level. I prefer to keep the existing text intact at the start and add one suffix in `parseDocument`, where the whole trail is known. Rebuilding the error there loses nothing, because `fail` creates plain errors without a sentinel identity.

For the form of the path I choose JSON Pointer, since it is a published notation for this purpose and handles names that a dotted path cannot. A member called `a/b` must not read as two levels, so `/` is written as `~1` and `~` as `~0`. A member with an empty name gives `/`, which differs from having no path at all. Array indexes and member names look alike in this notation, but the document's structure settles which one is meant.

Names come from the input, and a decoded name may contain a newline or a quote. Printed raw, such a name could break a log line in two. Passing the finished path through `JsonQuote` escapes these characters and also marks clearly where the path starts and ends. The path holds member names and indexes and does not copy any string or number values from the document into the message.

Size needs a bound as well, because a name can be as long as the input allows. I cut each name at 40 bytes and add `...`. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A name of exactly 40 bytes is printed whole, because the test is `end > kMaxStepBytes`. The limit applies to the name before `~` and `/` are escaped, so an escaped name may come out somewhat longer.

Depth needs the same care. `ParseJson` allows 64 levels by default and callers may pass more, so a document refused for its nesting could otherwise produce a path of dozens of steps. When there are more than 16 steps, I keep the 8 outermost and the 8 innermost and put `/...` between them. The outer end says which part of the document is concerned, and the inner end says what was being read. A path of exactly 16 steps stays complete, and one of 17 omits a single step.

Some failures belong to a container and not to a value inside it. If a comma is missing after a member, the object itself is malformed, so the path names that object, and for the outermost object there is no path. The missing colon is different, because the name has already been read and is the best clue. For `{"a" 1}` the present message is `json: expected ':' at offset 5`, and the new one ends with `in "/a"`. In `[1,]` the array needs a value after the comma, so the failure at offset 3 is reported in `"/1"`, the position where that element should have been.

The set of accepted documents does not change, since the new lines run only after a failure has been decided. What callers notice is a longer message for nested failures. The existing wording stays as a prefix, so a search for the old text still finds it, but I still have to check whether anything compares such a message in full. The description at the top of the file says that errors name the byte offset, so it has to mention the path too.

A test should pin the full message for the `identifiers` example, for `{"a" 1}` and for `[1,]`, and confirm that a malformed outermost value gets no suffix. It should also cover a name containing `/`, `~` and an escaped newline, a name longer than 40 bytes with a multi-byte character across the cut, and paths of 16 and 17 steps. The step counts matter most, because the jump in the loop of `failedPath` is the easiest place to be off by one.

@@ -2,8 +2,10 @@
  * Reads JSON text into a tree of values and writes it back out. The parser is a recursive descent
  * over one view with a single cursor: parseValue picks a routine by the first character, and
  * objects and arrays call it again one level deeper. Errors travel up as results that name the
- * byte offset. The accessors never fail; on a kind mismatch they return shared empty values, which
- * lets lookups be chained without checks. Dumping walks the same tree and appends to one string.
+ * byte offset and, inside a member or element, the path that leads to it; each level adds its step
+ * to that path while the error passes through. The accessors never fail; on a kind mismatch they
+ * return shared empty values, which lets lookups be chained without checks. Dumping walks the same
+ * tree and appends to one string.
  */
 #include "platform/json.h"
 
@@ -29,7 +31,12 @@
 
   Result<Json> parseDocument() {
     auto v = parseValue(0);
-    if (!v) return v;
+    if (!v) {
+      // An empty trail means that the outermost value itself is at fault.
+      if (trail_.empty()) return v;
+      // Names come from the input and may hold line breaks or quotes, so the path is quoted.
+      return Fail(v.error().message() + " in " + JsonQuote(failedPath()));
+    }
     skipSpace();
     // Catches leftovers such as the "x" in "truex", since literal does not look at what follows
     // the word.
@@ -40,6 +47,43 @@
  private:
   tl::unexpected<Error> fail(std::string_view what) const {
     return Fail("json: " + std::string(what) + " at offset " + std::to_string(pos_));
+  }
+
+  // Adds one level in JSON Pointer form (RFC 6901): a '/', then the member name or array index,
+  // with '~' written as "~0" and '/' as "~1" so that the name "a/b" does not read as two levels.
+  static void appendStep(std::string& out, std::string_view step) {
+    size_t end = step.size();
+    if (end > kMaxStepBytes) {
+      end = kMaxStepBytes;
+      // Backs up to the first byte of a UTF-8 sequence, so the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '/';
+    for (char c : step.substr(0, end)) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+    if (end < step.size()) out += "...";
+  }
+
+  // The path from the outermost value to the failed one. A very deep path keeps its two ends, with
+  // "/..." in place of the steps between them.
+  std::string failedPath() const {
+    std::string out;
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      if (i == kPathEndSteps && trail_.size() > 2 * kPathEndSteps) {
+        out += "/...";
+        i = trail_.size() - kPathEndSteps;
+      }
+      // The innermost step was recorded first, so the trail is read from the back.
+      appendStep(out, trail_[trail_.size() - 1 - i]);
+    }
+    return out;
   }
 
   void skipSpace() {
@@ -102,10 +146,16 @@
       auto key = parseString();
       if (!key) return Fail(key.error());
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
+      if (pos_ >= s_.size() || s_[pos_] != ':') {
+        trail_.push_back(std::move(*key));
+        return fail("expected ':'");
+      }
       ++pos_;
       auto value = parseValue(depth + 1);
-      if (!value) return value;
+      if (!value) {
+        trail_.push_back(std::move(*key));
+        return value;
+      }
       // Repeated names are all kept, in order; find returns the first.
       members.emplace_back(std::move(*key), std::move(*value));
       skipSpace();
@@ -132,7 +182,11 @@
     for (;;) {
       // After a comma a value is required: in "[1,]" the "]" fails as an unexpected character.
       auto value = parseValue(depth + 1);
-      if (!value) return value;
+      if (!value) {
+        // The failed element was not stored, so the count so far is its index.
+        trail_.push_back(std::to_string(items.size()));
+        return value;
+      }
       items.push_back(std::move(*value));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -282,6 +336,13 @@
   std::string_view s_;
   size_t maxDepth_;
   size_t pos_ = 0;
+
+  // Limits on the path in an error: the bytes shown of one name, and the steps kept at each end.
+  static constexpr size_t kMaxStepBytes = 40;
+  static constexpr size_t kPathEndSteps = 8;
+  // Names and indexes of the levels that an error has passed through, innermost first. Stays empty
+  // while parsing succeeds.
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
